The single stock window gives no lasting, accurate sign of what it could not do. When the To date lies before the From date, "Generate" opens nothing and says nothing. When the stored history is not loaded, because its repair is declined or the read fails, the old rows stay and look current. When the dividends file could not be read once, its error message stays in the status bar after a later read succeeds. The status bar should name each of these three problems while it lasts and drop it once it is resolved, without one hiding another.

The three problems share a cause: the status bar does not follow the state of the window. `btnGoClick` compares the two dates and returns without a word when the end comes first. `RefreshQuotes` returns just as quietly when no history comes back. `ShowDividends` does write to the status bar, but only on failure, and a successful read does nothing to take that text away. A user therefore sees either no explanation or one that may be out of date.

The reversed range is the clearest case. Suppose From is 3/7/2001 and To is 3/6/2001. `DateTimeToValue` gives a value whose whole part is 36957 for From and one whose whole part is 36956 for To, so `to < from` holds and the handler returns. The button looks broken. With the new code the status bar says that the To date is before the From date as soon as the second picker produces that order, and "Generate" still opens nothing.

I want to keep the refusal itself. The present comment says that such a range opens nothing and shows no message, and that is deliberate as far as message boxes go. Swapping the dates silently would produce a report the user did not ask for, and a modal error would be heavy for something the user can see and correct on the same row. A notice in the status bar explains the situation without interrupting and leaves the handler's outcome alone.

Showing the notice only after a press of "Generate" would be possible, but then something would have to clear it when a date changes. Reacting to `dateTimeChanged` on both pickers settles showing and clearing together: each change recomputes the answer from the two values. The notice can flicker while a date is being typed, since an intermediate month or day may count as a valid date. I accept that, because it never blocks input.

The check in the handler and the check behind the notice must agree, otherwise the window could refuse a range without explaining it. I therefore put the two values and the comparison into one small file-local struct, `ReportRange`, and let both places ask `IsReversed`. The comparison stays strict, so equal values remain a valid range. A range within one day also stays valid as long as the From picker's hidden time is not later than the To picker's, which is the evident purpose of those hidden times.

The second problem is a history that does not load. `LoadHistoryOfferingRepair` returns no value when the user answers "No" to the repair, and passes other errors to the caller. In both cases `history_` and the grid keep their earlier contents. That is reasonable, since old rows are better than none, but once the dialog is closed nothing distinguishes this window from one that has just been refreshed. A report generated from it also uses the earlier history.

To cover both exits I set the notice before calling the loader and clear it only after `history_` has taken the loaded lists. A declined repair returns with the notice standing, and an exception leaves the function with the notice standing too, so no catch block is needed and the error still travels to the caller unchanged. On the ordinary path the notice is set and cleared within one call, which normally leaves no chance for it to be painted.

While the repair question is open the notice is already visible behind it. That is accurate, because at that moment the stored quotes have not been loaded. The wording also has to fit the first load, when there may be no rows at all. "Stored quotes not loaded" is true both for an empty window and for one that still shows older rows, whereas a phrase about outdated rows would be wrong in the first case.

The third problem is the message about dividends. `showMessage` is called without a timeout, so its text remains until another message replaces it or it is cleared. Take a dividends file that is unreadable at one refresh and readable at the next. Today the second refresh fills the dividends grid while the status bar still carries the old error. Calling `clearMessage` directly after `LoadDividends` succeeds removes it. If the load throws, that call is skipped and the catch block shows the current error as before.

These conditions can hold at the same time, so they cannot all go through `showMessage`: a status bar has one temporary message, and the last writer would erase the others. Joining the texts into one string would need bookkeeping about which part belongs to whom. Qt already separates the two kinds of content. Widgets given to `addPermanentWidget` sit at the right end and are not covered by temporary messages. The dividend error keeps using `showMessage`, and the other two notices each get a label.

The class declaration stays as it is, so there is no new member to hold the labels. I give each label an object name and find it with `findChild` on the status bar. The layout code creates both labels, so the lookup always has something to find once the window is built. The file already names its widgets and creates labels through `ArialLabel`, so this fits its habits. An empty text hides the label, which means a window without problems shows neither notice.

One detail of Qt matters here: the status bar may show a widget when it takes it in. I therefore hide each label after adding it rather than before. Another consequence is space. A visible notice narrows the area left for the dividend message, so a long message may be cut when notices stand beside it. The notices are short for that reason, and losing the end of a long text is better than losing a whole problem from view.

For callers little changes. The report command refreshes a new window under `RunGuarded`, and that still reports errors in the same way. `btnGoClick` opens the same report with the same caption for a valid range, since the two values passed on are computed exactly as before. What a caller can notice is confined to the status bar: two labels that appear when needed, and a dividend message that goes away after a successful read.

Tests should pin down each notice in both directions. Setting To before From should show the range notice, open no report window and raise no dialog; correcting either date should hide it. Declining a repair should leave the history notice showing and the old rows in place, and a later good load should hide it. A damaged dividends file that becomes readable should leave `currentMessage` empty after the next refresh. A last case should combine a reversed range with a dividend error and find both present.

@@ -5,6 +5,10 @@
  * dividends, and appends only the rows past those already shown. btnGoClick turns the chosen range
  * into report rows and opens a report window over them. history_ is shared by the refresh and the
  * report, so a report sees the history as it was at the last refresh.
+ *
+ * The status bar names what the window could not do, for as long as that holds: a dividends file
+ * that cannot be read is its message, while a stored history that was not loaded and a report range
+ * that ends before it starts each have a notice of their own at its right end.
  */
 #include "SingleStock.h"
 
@@ -54,6 +58,45 @@
   // end of the range falls: StartDate gets RangeStartTime and EndDate gets RangeEndTime.
   picker->setDateTime(QDateTime(Clock::Today(), hiddenTime));
   return picker;
+}
+
+// The object names of the notices at the right end of the status bar, by which SetNotice finds them.
+const QLatin1String HistoryNotice("HistoryNotice");
+const QLatin1String RangeNotice("RangeNotice");
+
+// Each notice is a permanent widget of the bar and so has its own place: a text shown by showMessage
+// neither covers it nor is replaced by it.
+void AddNotice(QStatusBar& bar, const QString& name) {
+  QLabel* notice = ArialLabel(name, QString());
+  bar.addPermanentWidget(notice);
+  // Hidden only now, because the bar may show a widget when it takes it in.
+  notice->hide();
+}
+
+// Shows `text` in the notice of that name; an empty text hides the notice.
+void SetNotice(QStatusBar& bar, const QString& name, const QString& text) {
+  auto* notice = bar.findChild<QLabel*>(name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The range of a report, with the pickers' hidden times of day.
+struct ReportRange {
+  DateTimeValue From = 0;
+  DateTimeValue To = 0;
+
+  // The one rule for both the notice and "Generate", so that no range is refused without a reason
+  // in the status bar.
+  bool IsReversed() const { return To < From; }
+};
+
+ReportRange ChosenRange(const QDateTimeEdit& start, const QDateTimeEdit& end) {
+  return {DateTimeToValue(start.dateTime()), DateTimeToValue(end.dateTime())};
+}
+
+void ShowRangeNotice(QStatusBar& bar, const ReportRange& range) {
+  SetNotice(bar, RangeNotice,
+            range.IsReversed() ? QStringLiteral("The To date is before the From date") : QString());
 }
 
 }  // namespace
@@ -134,6 +177,13 @@
   StatusBar1 = new QStatusBar;
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  AddNotice(*StatusBar1, HistoryNotice);
+  AddNotice(*StatusBar1, RangeNotice);
+  // Checked at every change of either date, so the notice comes and goes with the reversed range
+  // and does not wait for "Generate".
+  const auto checkRange = [this] { ShowRangeNotice(*StatusBar1, ChosenRange(*StartDate, *EndDate)); };
+  connect(StartDate, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+  connect(EndDate, &QDateTimeEdit::dateTimeChanged, this, checkRange);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -157,10 +207,15 @@
 
 void TfrmSingleStock::RefreshQuotes() {
   const Locale& locale = main_.Globals().UserLocale;
+  // The notice is set before the load and taken away only after it, so that it stands both when the
+  // user declines the repair and when the load throws.
+  SetNotice(*StatusBar1, HistoryNotice, QStringLiteral("Stored quotes not loaded"));
   const auto loaded = LoadHistoryOfferingRepair(this, main_.HistoryStore(), symbol_);
-  // When no history comes back, the grid and history_ both stay as they were.
+  // When no history comes back, the grid and history_ both stay as they were, and the notice tells
+  // that they may be behind the stored history.
   if (!loaded) return;
   history_ = *loaded;
+  SetNotice(*StatusBar1, HistoryNotice, QString());
   WriteHeadings();
   ShowDividends();
   const int entries = SingleStockEntryCount(history_);
@@ -207,9 +262,11 @@
 void TfrmSingleStock::ShowDividends() {
   QList<DividendEvent> dividends;
   // On a read error the list stays empty, so the grid below is emptied and hidden while the
-  // message stays in the status bar.
+  // message stays in the status bar until the file can be read again.
   try {
     dividends = LoadDividends(main_.HistoryStore(), symbol_);
+    // Takes away the message of an earlier failed read; the notices are widgets and stay.
+    StatusBar1->clearMessage();
   } catch (const AppError& error) {
     StatusBar1->showMessage(error.Message());
   }
@@ -227,14 +284,15 @@
 void TfrmSingleStock::btnGoClick() {
   RunGuarded(this, [this] {
     const Locale& locale = main_.Globals().UserLocale;
-    const DateTimeValue from = DateTimeToValue(StartDate->dateTime());
-    const DateTimeValue to = DateTimeToValue(EndDate->dateTime());
-    // An end before the start opens nothing and shows no message.
-    if (to < from) return;
+    const ReportRange range = ChosenRange(*StartDate, *EndDate);
+    // An end before the start opens nothing and shows no message box: the range notice has been in
+    // the status bar since the dates were chosen.
+    if (range.IsReversed()) return;
     // The rows come from history_ as of the last refresh, so quotes stored since then are left
     // out.
-    const SingleReportRows rows = QuotesRetrievedBetween(history_, from, to, locale);
-    const QString caption = name_ + QStringLiteral(" Quotes (") + DateRangeText(from, to, locale) + QLatin1Char(')');
+    const SingleReportRows rows = QuotesRetrievedBetween(history_, range.From, range.To, locale);
+    const QString caption =
+        name_ + QStringLiteral(" Quotes (") + DateRangeText(range.From, range.To, locale) + QLatin1Char(')');
     OpenRegisteredWindow(main_, caption, TReportWindow::ClientSize(),
                          [&] { return new TfrmSingleReport(main_, name_, rows); });
   });
